Line clipping in the walk for arbitrary endpoints considers only the major axis. A line that passes above, below or beside the surface is still stepped through for every column or row that its major coordinate crosses, and those pixels are thrown away one at a time. On a long, thin view this costs work proportional to the view's length for a line that draws nothing there, and the comment's limit of 640 counters does not hold. The walk should visit only counters whose pixel is on the surface, with exactly the same pixels drawn as today, for any int32 endpoints.

The pixels that walk_clipped produces are correct today. What is wrong is its clipping, which does half the job. It computes first and last from a0, major_step and major_limit, and minor_limit plays no part in that range. The minor coordinate is only tested inside the loop, where each counter compares b with minor_limit and picks either the real pixel or the local variable sink as the target of Op::write. A counter that is off the surface in the minor direction therefore costs as much as one that draws.

The extreme case is a line that never touches the surface. Take a view 100000 pixels wide and 1 high, with an x-major line whose a0 is 0, b0 is -1, major_length is 99999 and minor_length is 0. The present code gets first = 0 and last = 99998, then runs 99999 iterations that all write to sink. The comment above the function promises at most 640 counters, which is true for the screen but not for a view of this width.

The screen is affected too, with a smaller bound. The line tests draw a line from INT32_MIN to INT32_MAX in x at y = INT32_MIN, and the present range for it holds 640 counters, none of which reaches a pixel. Any line that lies beyond a minor edge for part of its major range wastes that part in the same way.

The cure is to clip the counter range on the minor axis before the loop starts. The minor coordinate only ever moves in the direction of minor_step, so the counters whose b is inside the surface form one contiguous run. Intersecting that run with the major range leaves a single first and last, and every counter between them is on the surface in both coordinates. The loop then needs neither the bounds mask nor sink.

I considered a cheaper measure, which is to reject a line when both ends lie on the same outer side of the surface. That handles the horizontal example but not a line that crosses the extended edge far from the visible area, so the wasted steps would remain for slanted lines. Leaving the loop as soon as b passes the far edge has a similar gap, because it does nothing for the counters before the line enters. Computing both ends of the run covers these cases with one rule.

The two axes ask the same first question: for which counts n does start + n * step lie between 0 and limit - 1? A small helper, counts_inside, answers it for a step of 1 or -1. On the major axis a count is a counter, so the result only has to be limited to 0 and major_length - 1. On the minor axis a count is a number of minor steps, which still has to be translated into counters.

That translation must agree exactly with the walk, or a pixel at the edge would appear or vanish. The existing comment gives the number of minor steps before counter k as floor((2mk + M) / 2M). Solving for the first k that reaches n steps gives ceil((2n - 1)M / 2m) when n is between 1 and m. If n is 0 or less, the answer is counter 0. If n exceeds m, no counter below M gets there, and major_length serves as the answer. This last rule also covers minor_length = 0, so there is never a division by zero.

The direct formula is unsafe in 64 bits. Both lengths can be as large as 2^32 - 1, so (2n - 1)M can pass 2^64. I divide nM by m instead, because that product stays below 2^64 for n up to m. With quotient q and remainder r, the wanted value is q - (M - 2r) / 2m, rounded up. When M - 2r is not negative, truncating its division by 2m and subtracting gives the rounded-up result. When it is negative, it is still above -m, since r < m and m <= M, so the answer is q + 1. A 128-bit integer would be shorter, but there are 32-bit x86 and WebAssembly builds, and I do not want to depend on a compiler extension there.

A slanted example on the screen shows both ends at work. Let a0 and b0 be -100, major_length 1000, minor_length 500, with x major and both steps 1. Today first is 100 and last is 739, which makes 640 counters. The minor axis needs at least 100 steps, and 100 * 1000 / 500 gives q = 200 and r = 0, so the first counter is 200 - 1000 / 1000 = 199. The step formula confirms it: before counter 198 the walk has taken 99 steps, and before counter 199 it has taken 100. The lower edge would need 580 steps, more than 500, so it cuts nothing. The loop then runs from 199 to 739, which is 541 counters, and it enters at x = 99, y = 0.

For the 100000 by 1 view, the minor range is empty whichever sign minor_step has. With -1, the last allowed count is -1, so last becomes -1. With 1, one step is needed but minor_length is 0, so first becomes 99999 while last is at most 99998. Either way the function returns before the loop.

The code that enters the walk at first can stay as it is. It derives minor_steps and the error term from whatever first holds, and its bound on m * k still applies because first remains below major_length. Only first itself becomes larger in some cases, so the walk continues with the same state that it would have reached by stepping.

With every counter known to be inside, the loop can carry a single offset, advanced by the major stride and, under the existing error mask, by the minor stride. I keep it as an int64_t rather than a pointer, because the addition after the last counter may lead off the surface, and forming such a pointer would not be valid. The mask stays, so the step remains free of branches.

The extra cost is small and falls only on lines that an edge really cuts. Each minor bound that falls between 1 and m needs a 64-bit quotient and remainder, which 32-bit builds probably compute in a library routine. Lines that miss on the major axis still return before any division, because I keep that test first. The comment above walk_clipped has to change as well, since it describes the limit of 640 and the sink.

Tests should compare pixels with an unclipped reference walk, since correct output is what this could break. The useful cases are lines that enter and leave through the minor edges in all eight directions, ties where 2mk + M is an exact multiple of 2M, and remainders with 2r > M, such as M = 5, m = 4, n = 3, where the first counter is 4. Endpoints at the int32 limits belong there too, on the screen and on thin views. I would not assert on timing, as that would be fragile.

@@ -1,4 +1,6 @@
 #include "draw/line.h"
+
+#include <algorithm>
 
 #include "draw/line_paths.h"
 #include "draw/line_walk.h"
@@ -49,6 +51,17 @@
 template <class Surface>
 bool on_surface(const Surface &surface, int64_t x, int64_t y) {
   return x >= 0 && x < surface.width && y >= 0 && y < surface.height;
+}
+
+// The counts n, from first to last, for which start + n * step lies in 0 .. limit - 1; the step
+// is 1 or -1. Either end may be negative, when the start is already inside or past the range.
+struct CountRange {
+  int64_t first;
+  int64_t last;
+};
+inline CountRange counts_inside(int64_t start, int64_t step, int64_t limit) {
+  if (step > 0) return {-start, limit - 1 - start};
+  return {start - (limit - 1), start};
 }
 
 // A step of the walk known when it is compiled: the screen's are all constants, so that its
@@ -124,26 +137,44 @@
   }
 }
 
-// Any endpoints. Only the counters whose major coordinate lands on the screen are walked (at
-// most 640 of them); the walk is entered at the first of them with the minor coordinate and
-// error term that the full walk would have there, so the pixels are those of the exact walk.
-// The error term's step and the minor bounds test are masks and a choice between the pixel and
-// a sink, not branches.
+// The first counter before which the walk has taken at least n = steps minor steps, or
+// major_length where no counter of the line has. Before counter k it has taken
+// floor((2mk + M) / 2M), so for 1 <= n <= m the answer is ceil((2n - 1)M / 2m). That numerator
+// can pass 2^64; nM cannot, and with nM = qm + r the quotient is q - (M - 2r) / 2m. As
+// r < m <= M, M - 2r is above -m: where it is negative, rounding up gives q + 1.
+inline int64_t first_counter_at(int64_t steps, int64_t major_length, int64_t minor_length) {
+  if (steps <= 0) return 0;
+  if (steps > minor_length) return major_length;
+  const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(major_length);
+  const uint64_t minor = static_cast<uint64_t>(minor_length);
+  const int64_t whole = static_cast<int64_t>(product / minor);
+  const int64_t rest = static_cast<int64_t>(product % minor);
+  const int64_t excess = major_length - 2 * rest;
+  if (excess < 0) return whole + 1;
+  return whole - excess / (2 * minor_length);
+}
+
+// Any endpoints. Only the counters whose pixel lands on the surface are walked: the minor
+// coordinate never turns back, so they form one run, and no pixel needs a bounds test. The walk
+// is entered at the first of them with the minor coordinate and error term that the full walk
+// would have there, so the pixels are those of the exact walk. The error term's step is a mask,
+// not a branch.
 template <class Op, class Surface>
 void walk_clipped(const Surface &surface, bool x_major, int64_t a0, int64_t b0,
                   int64_t major_length, int64_t minor_length, int64_t major_step,
                   int64_t minor_step, uint32_t colour) {
-  const int64_t major_limit = x_major ? surface.width : surface.height;
-  const int64_t minor_limit = x_major ? surface.height : surface.width;
-  int64_t first = 0;
-  int64_t last = major_length - 1;
-  if (major_step > 0) {
-    if (-a0 > first) first = -a0;
-    if (major_limit - 1 - a0 < last) last = major_limit - 1 - a0;
-  } else {
-    if (a0 - (major_limit - 1) > first) first = a0 - (major_limit - 1);
-    if (a0 < last) last = a0;
-  }
+  const CountRange on_major =
+      counts_inside(a0, major_step, x_major ? surface.width : surface.height);
+  int64_t first = std::max<int64_t>(on_major.first, 0);
+  int64_t last = std::min<int64_t>(on_major.last, major_length - 1);
+  if (first > last) return;
+
+  // On the minor axis the counts are minor steps: from the counter that has taken enough of them
+  // to be on the surface, to the one before the counter that has taken too many.
+  const CountRange on_minor =
+      counts_inside(b0, minor_step, x_major ? surface.height : surface.width);
+  first = std::max(first, first_counter_at(on_minor.first, major_length, minor_length));
+  last = std::min(last, first_counter_at(on_minor.last + 1, major_length, minor_length) - 1);
   if (first > last) return;
 
   // Before counter k the walk has taken floor((2mk + M) / 2M) minor steps; m * k < 2^64.
@@ -153,22 +184,20 @@
   const int64_t carry = 2 * rest >= major_length ? 1 : 0;
   const int64_t minor_steps = static_cast<int64_t>(product / major) + carry;
   int64_t error = 2 * (rest - carry * major_length) + 2 * minor_length - major_length;
-  int64_t a = a0 + major_step * first;
-  int64_t b = b0 + minor_step * minor_steps;
+  const int64_t a = a0 + major_step * first;
+  const int64_t b = b0 + minor_step * minor_steps;
 
   const int64_t major_stride = x_major ? 1 : surface.pitch;
   const int64_t minor_stride = x_major ? surface.pitch : 1;
-  uint32_t sink = 0;
+  const int64_t major_advance = major_step * major_stride;
+  const int64_t minor_advance = minor_step * minor_stride;
+  // An offset and not a pointer: past the last counter it may lie off the surface.
+  int64_t offset = a * major_stride + b * minor_stride;
   for (int64_t k = first; k <= last; ++k) {
-    const int64_t inside =
-        -static_cast<int64_t>(static_cast<uint64_t>(b) < static_cast<uint64_t>(minor_limit));
-    uint32_t *const targets[2] = {
-        &sink, surface.pixels + ((a * major_stride + b * minor_stride) & inside)};
-    Op::write(*targets[inside & 1], colour);
+    Op::write(surface.pixels[offset], colour);
     const int64_t step = ~(error >> 63);  // all ones where error >= 0
-    b += minor_step & step;
+    offset += major_advance + (minor_advance & step);
     error += 2 * minor_length - (2 * major_length & step);
-    a += major_step;
   }
 }
 
